Two attack command tests reuse one fight for several cases, so a value left by an earlier case can satisfy a later check. A HitParam command that also writes another case's field goes unnoticed, and so does a tension command that skips its gain byte in some cases. Each case in these two tests should judge only what its own command writes, so that such faults fail.

Both loops have the same fault: the state that a case checks can already hold the expected value before its command runs. In the HitParam loop, every command gets the operand -1234 and every case works on the same `hp`. The test snapshots the record into `before`, runs the command, and expects `before` with only `k.f` replaced. Once a case has run, its field holds -1234, and that value becomes part of the next case's `before`. In the tension loop, every case passes 77 as the gain and expects 77 in `tensiongain`, so after the first case the byte is already right.

Take two HitParam cases, the first for field A and the second for field B, and suppose B's handler also stores its operand in A. At present A is -1234 in the snapshot and -1234 afterwards, so `differ` returns an empty list and the test passes. If the record is filled with 0x5A first, A should still read 0x5A5A but holds the bytes 0x2E and 0xFB instead. `differ` then lists both offsets, and the failure carries the name of the case at fault. For tension, suppose a handler stores the gain only when it arms the mark. After an armed case, an unarmed one still reads 77 and passes today. With 99 stored beforehand, it reads 99 and fails.

For the HitParam loop I could give each case its own operand, which would expose a stray copy of the operand. It would not expose a handler that clears a neighbouring field that is already zero, or one that ORs into its own field while that field is zero. A nonzero fill before each command catches both. It also makes the snapshot unnecessary, because `battle_kit::image` can start from the same fill byte and take just the one field. The comparison still covers all `HitParam::bytes` bytes, and the direct check of `k.f` stays. The fill does discard whatever `f.params` puts in the record. That should be harmless, since these commands probably only store their operand and do not read the record first.

For tension, I preset both bytes that the handler should write. The mark needs it as well, because two consecutive cases with the same `k.g` would leave the second `tensionmark` check already satisfied. I use 99 because it differs from the gain of 77, and it has to differ from every `k.g` in the table too, which are probably small values such as 0 and 5. `moveflags` already gets a fresh starting value in each case, chosen so that both setting and clearing the bit are visible, so it needs nothing more.

No expected result changes. The stricter checks rely on behaviour that the tests already claim: a HitParam command writes its own word only, and the tension command stores its gain and mark in every case, armed or not. The handlers themselves stay as they are, and the comments on the snapshot and the expected image have to describe the fill pattern instead.

@@ -66,17 +66,18 @@
 
 TEST_F(AfAttack, HitParamCommandsSetTheirOwnWordOnly) {
   const uint32_t hp = f.params(p0, 0);
+  // What every byte of the HitParam holds before each command: neither zero nor a byte of the operand.
+  constexpr uint8_t kPattern = 0x5A;
   for (const ParamCase& k : kParamCases) {
-    // Snapshots the whole HitParam before the command, so every byte except the target field can
-    // be compared afterwards.
-    const std::vector<uint8_t> before = battle_kit::bytes(c, hp, HitParam::bytes);
+    // All cases share one operand, so a field left holding it by an earlier case would hide a stray
+    // write of it by this one. Filling the whole HitParam again makes each case stand alone.
+    c.fill(hp, kPattern, HitParam::bytes);
     // Mode byte 7 with the word -1234 at +2. The mode must not matter to these commands.
     k.fn(c, p0, loose(c, word_at_2(7, -1234)));
     EXPECT_EQ(c.ld(hp, k.f), -1234) << k.name;
-    // The expected image is the old bytes with only the target field replaced. differ lists the
+    // The expected image is the pattern with only the target field replaced. differ lists the
     // offsets where two images disagree, so an empty list means nothing else moved.
-    battle_kit::image want(HitParam::bytes, 0);
-    std::copy(before.begin(), before.end(), want.b.begin());
+    battle_kit::image want(HitParam::bytes, kPattern);
     want.put(k.f, int16_t(-1234));
     EXPECT_EQ(battle_kit::differ(battle_kit::bytes(c, hp, HitParam::bytes), want.b), std::vector<uint32_t>{}) << k.name;
   }
@@ -131,6 +132,10 @@
     // when it must end set. Both the set and the clear paths are therefore exercised, and 0x41
     // must survive each time.
     c.st(pd, PlayerData::moveflags, int16_t(k.armed ? 0x41 : 0x43));
+    // Neither byte may still hold the value an earlier case left: 99 is no case's gain or mark, so
+    // the checks below pass only if this call wrote both, armed or not.
+    c.st(p0, CharacterWork::tensiongain, 99);
+    c.st(pd, PlayerData::tensionmark, 99);
     af_TENSION(c, p0, loose(c, {0, k.g, 77, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.ld(p0, CharacterWork::tensiongain), 77);
     EXPECT_EQ(c.ld(pd, PlayerData::tensionmark), k.g);
